The codeplug transfer benchmark can report a goal as met for a run that proves nothing. Once the job says it is done, the verdict rests on one upper limit for elapsed time over wire time, so an upload that stops early or arrives altered passes, and so does a run on a line that is not paced. A write's time also includes loading the codeplug file from disk. A run should count only when the full-size codeplug really crossed a paced line, and the time should cover the job alone. A run that does not count should say why and fail the benchmark.

The benchmark's verdict for each run comes down to two tests. The job's result has to be `CodeplugJobResult::Done`, and the elapsed time divided by the wire time plus the fixed waits has to be at most 1.05. Both are necessary, but together they do not show that the run measured the transfer of this codeplug over a 19200 bit/s line.

The main cause is that the wire time is computed from the bytes that crossed the line, not from the bytes that should have crossed it. Both sides of the ratio shrink together when less is transferred. Suppose an upload ends after 32768 bytes and takes about 17.1 seconds. The wire time of those bytes is 32768 × 10 / 19200, about 17.07 seconds, so the ratio is close to 1.00 and the present code counts the goal as met with half the codeplug missing.

The second gap is that the ratio has only an upper limit. If the simulated line stops pacing, the ratio drops far below 1 and still passes. Take a read that logs 70000 bytes and finishes in one second. Its wire time is about 36.46 seconds, the ratio is about 0.03, and `met` stays true. A broken setup then looks like an excellent result, which is the worst way for a benchmark to fail.

The third problem sits in `RunJob`. The clock starts before the branch on `write`, and the write branch then calls `LoadCodeplugForWrite`, which reads and checks a file. None of that time belongs to the line, yet it counts against the write's goal. The effect is probably small for a file of this size, but the wire time and the reset wait have no term for it, so I load the image first and start the clock right before the job, for both directions.

For the content check I use what the jobs already report. From the rest of the program I know that `report.file` names the file written by a read and the backup of the radio's codeplug saved by a write. In both cases it is an upload of the codeplug that the benchmark gave the radio, so one comparison against `codeplug` serves both runs. A missing file is reported as its own reason before anything is read from disk.

I compare only the block chain and not the whole 65536 bytes. The chain ends `kChainTrailer` words, that is 128 words or 256 bytes, before the end of the full image, which leaves 65280 bytes. An upload ends where the chain ends, so whether the saved file also carries the trailing words is a detail of the transfer code that the benchmark should not depend on. In the example above, the new check finds 32768 bytes where 65280 are needed and rejects the run.

A write deserves one more check. The file it writes is the same `radio.bin` that the simulator was started with, so a read-back that matches does not by itself show that the download carried anything. The report counts the codeplug bytes the download sent in `bytesWritten`, and I require at least the chain's 65280 there. I considered comparing the simulator's stored copy as well, but when and in what form that file is written would still have to be checked, and the report answers the question directly.

For the lower limit on time I want a bound that follows from the line itself and not from a guess about a good ratio. The two directions of a serial line can overlap, so the sum of both is not a strict minimum. The busier direction alone is one, because its bytes go one after the other. That is why the log count has to be split by its ">>" and "<<" marks, with the sum kept for the existing ratio.

I allow a tenth below that bound, since a few bytes may already be in flight when the clock starts or stops. In the unpaced example, if 68000 of the 70000 bytes went one way, that direction needs about 35.42 seconds, and nine tenths of it is about 31.9 seconds. One second is far below that, so the run is rejected. The fixed reset wait stays out of this bound: leaving it out only makes the check more lenient, and an unpaced write is still far too short.

An empty or unreadable log is a separate case. Today a read with zero logged bytes divides by zero and gets an infinite ratio, so it fails, but the output looks like a speed problem. A write divides by the reset wait alone and prints a ratio that means just as little. Naming the missing bytes first gives whoever runs the benchmark the right place to look.

The size of the test codeplug is also only printed and never checked. If the way the image is built changed, the benchmark would quietly measure a smaller transfer. I compare it with `kCodeplugBytes` and stop with a message when it differs. I build the image before the temporary folder is created, so that this early exit leaves nothing behind in /tmp.

The checks belong in one function that returns the reason as text, empty when the run is valid. The loop in `main` then treats such a run as it treats a failed job: a line on standard error, `met` set to false, and on to the next run. Throwing an exception would skip the second run and the removal of the folder. Folding the checks into the ratio would lose the reason.

For a valid run the output line and the limit of 1.05 stay as they are, and the byte count it prints is still the total of both directions. What a caller notices is a new message and exit status 1 for runs that passed without being valid, and a write time without the file load. The comment on the exit status has to say this too, because meeting the ratio is no longer enough for status 0.

The benchmark is its own test, so a normal run should finish with two ratio lines as before. The cases worth trying by hand are the simulator without its line rate, which should be rejected as too fast, and an upload shortened or changed by one byte inside the chain, which should be rejected with the length or the position. A difference in the last 256 bytes should not matter.

@@ -8,7 +8,10 @@
 //
 // Each is compared with the wire time of the bytes that crossed the line
 // (10 bits a byte) plus the sequence's fixed waits; goal: at most 1.05x.
-// Runs once; exit status 0 when both goals are met.
+// A run counts only when it measured that transfer: the upload holds the
+// radio's whole block chain, a write sent as much again, and the job was not
+// faster than the line can carry the busier direction.
+// Runs once; exit status 0 when both runs count and meet the goal.
 
 #include "codeplug/CodeplugImage.h"
 #include "link/CommSession.h"
@@ -67,27 +70,36 @@
     return build(filler).BuildWire();
 }
 
-// Bytes in both directions in the simulator's frame log.
-uint64_t LoggedBytes(const fs::path& log)
+// Bytes in the simulator's frame log, by its direction marks.
+struct LineTraffic {
+    uint64_t forward = 0; // ">>"
+    uint64_t backward = 0; // "<<"
+
+    uint64_t Total() const { return forward + backward; }
+    uint64_t Busier() const { return std::max(forward, backward); }
+};
+
+LineTraffic LoggedTraffic(const fs::path& log)
 {
     std::ifstream in(log);
-    uint64_t bytes = 0;
+    LineTraffic traffic;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string time, direction, byte;
         fields >> time >> direction;
         if (direction != ">>" && direction != "<<")
             continue;
+        uint64_t& bytes = direction == ">>" ? traffic.forward : traffic.backward;
         while (fields >> byte)
             ++bytes;
     }
-    return bytes;
+    return traffic;
 }
 
 struct Run {
     CodeplugJobReport report;
-    double seconds = 0;
-    uint64_t bytes = 0;
+    double seconds = 0; // of the job alone
+    LineTraffic traffic;
 };
 
 Run RunJob(const fs::path& dir, const std::string& name, bool write)
@@ -113,35 +125,78 @@
     session.SetFraming(CommSession::kFramingFramed);
     session.SetReceiveEnable(true);
     QuietHost host;
+    // Loading the file does not use the line, so it stays outside the clock.
+    CodeplugFileImage image;
+    if (write && !LoadCodeplugForWrite((dir / "radio.bin").string(), image, message)) {
+        run.report.message = message;
+        return run;
+    }
+    CodeplugWriteOptions options;
+    options.backupFolder = dir.string();
     const auto started = Clock::now();
-    if (write) {
-        CodeplugFileImage image;
-        if (!LoadCodeplugForWrite((dir / "radio.bin").string(), image, message)) {
-            run.report.message = message;
-            return run;
-        }
-        CodeplugWriteOptions options;
-        options.backupFolder = dir.string();
-        run.report = WriteCodeplugJob(session, host, image, options);
-    } else {
-        run.report = ReadCodeplugJob(session, host, (dir / "read.bin").string());
-    }
+    run.report = write ? WriteCodeplugJob(session, host, image, options)
+                       : ReadCodeplugJob(session, host, (dir / "read.bin").string());
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     session.Close();
     sim.Stop();
-    run.bytes = LoggedBytes(log);
+    run.traffic = LoggedTraffic(log);
     return run;
 }
 
+// Least share of the busier direction's wire time that a job on a paced line
+// takes; the rest allows for bytes in flight when the clock starts or stops.
+constexpr double kPacedShare = 0.9;
+
+// Why a finished job is no measurement of moving `codeplug` over a paced
+// line; empty when it is one.
+std::string MeasurementFlaw(const Run& run, const std::vector<uint8_t>& codeplug, bool write)
+{
+    if (run.traffic.Total() == 0)
+        return "no bytes in the simulator's log";
+
+    // The file of a read and the backup of a write are both uploads of the
+    // radio's codeplug. The words after the block chain are not compared.
+    const int chainBytes = static_cast<int>(codeplug.size()) - 2 * kChainTrailer;
+    std::error_code ec;
+    if (!fs::is_regular_file(run.report.file, ec))
+        return "the job saved no upload";
+    const std::vector<uint8_t> upload = testsupport::ReadFileBytes(run.report.file);
+    if (static_cast<int>(upload.size()) < chainBytes)
+        return "the upload has " + std::to_string(upload.size()) + " bytes, the block chain "
+            + std::to_string(chainBytes);
+    const auto chainEnd = codeplug.begin() + chainBytes;
+    const auto differing = std::mismatch(codeplug.begin(), chainEnd, upload.begin()).first;
+    if (differing != chainEnd)
+        return "the upload differs from the radio's codeplug at byte "
+            + std::to_string(differing - codeplug.begin());
+
+    // The radio already holds what is written, so the verify alone does not
+    // show that the download carried it.
+    if (write && run.report.bytesWritten < chainBytes)
+        return "the download sent " + std::to_string(run.report.bytesWritten)
+            + " bytes, the block chain has " + std::to_string(chainBytes);
+
+    const double busier = static_cast<double>(run.traffic.Busier()) * kByteSeconds;
+    if (run.seconds < kPacedShare * busier)
+        return "line not paced: " + std::to_string(run.seconds)
+            + " s elapsed, the busier direction alone needs " + std::to_string(busier) + " s";
+    return {};
+}
+
 } // namespace
 
 int main()
 {
+    const std::vector<uint8_t> codeplug = FullCodeplug();
+    if (codeplug.size() != static_cast<size_t>(kCodeplugBytes)) {
+        std::fprintf(stderr, "test codeplug has %zu bytes instead of %d\n", codeplug.size(),
+            kCodeplugBytes);
+        return 1;
+    }
     char pattern[] = "/tmp/corvel-bench-codeplug-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     fs::create_directories(dir / "com");
     ::setenv("CORVEL_COM_DIR", (dir / "com").c_str(), 1);
-    const std::vector<uint8_t> codeplug = FullCodeplug();
     testsupport::WriteFileBytes(dir / "radio.bin", codeplug);
     std::printf("codeplug of %zu bytes, line paced at 19200 bit/s\n", codeplug.size());
 
@@ -155,12 +210,20 @@
             met = false;
             continue;
         }
-        const double wire = static_cast<double>(run.bytes) * kByteSeconds;
+        const std::string flaw = MeasurementFlaw(run, codeplug, write);
+        if (!flaw.empty()) {
+            std::fprintf(
+                stderr, "%s does not count: %s\n", write ? "write" : "read", flaw.c_str());
+            met = false;
+            continue;
+        }
+        const uint64_t bytes = run.traffic.Total();
+        const double wire = static_cast<double>(bytes) * kByteSeconds;
         const double fixed = write ? resetWait : 0.0;
         const double ratio = run.seconds / (wire + fixed);
         std::printf("%s: %.2f s elapsed; %llu bytes crossed = %.2f s of wire time, fixed waits "
                     "%.2f s; ratio %.4f (goal <= 1.05)\n",
-            write ? "write" : "read", run.seconds, static_cast<unsigned long long>(run.bytes), wire,
+            write ? "write" : "read", run.seconds, static_cast<unsigned long long>(bytes), wire,
             fixed, ratio);
         met &= ratio <= 1.05;
     }
